The span blender's tests say little about how SolidBlitter addresses a real bitmap. The worked pixels call the row functions directly, on a bare pixel with no bitmap behind it, and the existing Blit check reads only 4-byte pixels under a clip mask. A wrong column step for 24-bit pixels, or a mistake in a pass without a mask, could go unnoticed. Please cover row lookup, the arguments the row function receives and untouched neighbouring bytes for the 24- and 32-bit formats, row lookup with and without a mask, and bitmaps whose format has no colour pixels.

A drawing pass reaches the span blender through SolidBlitter, which turns a row and a column into a destination pointer and a clip-mask pointer and then calls the row function. The arithmetic of the row functions gets plenty of attention in these tests, but the addressing in front of it gets much less. I want the tests to pin that addressing as firmly as they pin the pixel values.

ForEachVariantOnPixel shows the gap well. For each variant it copies the pixel into p, calls f(b, p.data(), mask, 0, 1, &cover) and hands p to check. The column is 0, the length is 1 and the blitter comes from MakeBlitter, so no bitmap is involved. RowAt, Blit and the step from a column to a byte offset take no part in any worked pixel.

The Blit test that already exists does use a bitmap, but its final comparison reads dib.GetScanline(y)[4 * x], so it is tied to 4-byte pixels. The expected value inside the clip box is always 10 * (4 * (y - 1) + (x - 1) + 1), which is a mask byte. A column step wrongly fixed at four bytes would satisfy it, and so would a mistake confined to passes without a clip mask.

A concrete span shows why the pixel size matters. In a 24-bit bitmap, a span starting at column 4 must begin 12 bytes into its row, while in either 32-bit format it begins at byte 16. If the blitter used 16 for both, a 24-bit span would land one third of a pixel past column 5, and the current Blit comparison would have nothing to say about it.

The cheapest way to widen coverage is to reuse the worked pixels that are already written. ForEachVariantOnPixel keeps its direct call and its first check, then runs the same pixel through a real blitter and applies the same check again. The callers keep their expectations, and each of those expectations now holds for two paths instead of one.

For the second path I put the pixel at the centre of a 3 x 3 bitmap with every other byte set to 0x5A, and I make the clip box exactly that centre pixel. All three rows are blitted over all three columns. The neighbouring columns carry cover 255, so a write that escapes the clip box almost always changes a byte, and a cover read from the wrong column shows whenever the pixel's own cover is not 255.

Take a white 24-bit pixel {255, 255, 255} under colour 0x80FF0000 with cover 255. The effective alpha is 128, so blue and green become 255 * 127 / 255 = 127 and red stays 255. Today that result is checked once, on a bare three-byte vector. With the new path it is checked again at byte 15 of the bitmap, since a row of three 24-bit pixels is padded to 12 bytes and the centre pixel lies 3 bytes further on.

After copying the blended pixel out, the helper puts 0x5A back in its place and compares the whole buffer with a uniform vector. That includes the row padding, so a write that spills into it is caught too. If a bitmap cannot be created, the helper records a failure and returns the input pixel, because a function that returns a vector cannot use the fatal ASSERT macros.

Pixel results alone cannot tell a wrong pointer from a right one when the values happen to agree, so I also want to look at the arguments themselves. SolidBlitter accepts a row function of the caller's choosing, which lets me pass RecordSpan, a function that draws nothing and stores what it was given. Looking at the private addressing fields would tie the tests to the representation, whereas the recorded call is what every row function depends on.

The recording test uses a clip box with left edge 2 and spans {2, 5}, {4, 2} and {0, 8}. The last span starts left of the box and runs beyond it, and the test expects x and len to arrive uncut, because cutting columns is the row function's job. The destination must be the row's start plus x times the pixel size, and the mask pointer must be the mask row plus x - 2. Each span goes through both BlitSpan on a row looked up once and Blit, so the two entry points must agree. Rows 0 and 3 lie outside the box and must cause no call at all.

Row lookup gets its own test, since a sweep can call RowAt once and then hand over several spans. With a clip box covering rows 2 and 3, I ask for rows -1 through 5 and expect success only for those two. The pixel pointer must be the bitmap's scanline, and the mask pointer must count from the top of the box, so row 2 maps to mask row 0. The same loop without a mask expects a null mask pointer. Both bitmaps have padded rows, so confusing width with pitch also fails.

Two boundary cases complete this. A blitter built over a null bitmap should report format 0 and, with its empty clip box, should refuse row 0, which I add beside the existing check that its Span is not null. Palette and mask bitmaps have no colour pixels, so Blit over them must leave every byte as it was. In the 1-bit formats a pixel is smaller than a byte, which makes that worth running on a real bitmap.

I compare the pointers with EXPECT_TRUE and ==, because these checks are about which address was handed over, not about the bytes stored there. The recorder keeps a running count, so the tests compare it with the value just before each call and do not depend on the order in which they run.

The blitter's constructors and the row functions are compiled elsewhere, so my expectations for them rest on their documented contract: a null bitmap means format 0, a supplied row function is used as given, and formats without colour pixels are left alone. I keep each clip box inside its bitmap and give each mask exactly the size of its box, which avoids asserting anything about mismatched arguments. None of the existing expectations change, and the opening comment now mentions the blitter so that it still describes the tests.

@@ -1,6 +1,7 @@
-// The solid-colour span blender: the exact divisions under it, the worked
-// pixels of each format, clipping in x, the formats it leaves alone, and
-// every fast variant held against the plain reference bit for bit.
+// The solid-colour span blender: the exact divisions under it, what its
+// blitter hands to the row function, the worked pixels of each format called
+// directly and through a blitter, clipping in x, the formats it leaves alone,
+// and every fast variant held against the plain reference bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,33 @@
   return SolidBlitter(format, CCA_Rect(clipX1, 0, clipX2, 1), color);
 }
 
-// One pixel blended by every variant; each result is checked by the caller.
+// The centre pixel of a 3 x 3 bitmap, blended by f as the row function of a
+// blitter whose clip box (and clip mask, where mask is not null) is that one
+// pixel. Every row is blitted whole, with full covers beside the centre, and
+// the bytes around the pixel must stay as they were.
+std::vector<uint8_t> BlitCentrePixel(SolidSpanFunc f, int format, const std::vector<uint8_t>& pixel, uint32_t color,
+                                     uint8_t cover, const uint8_t* mask) {
+  CCA_Dib dib, clipMask;
+  if (!dib.Create(3, 3, static_cast<CA_DibFormat>(format)) || !clipMask.Create(1, 1, CA_DIB_8BPP_MASK)) {
+    ADD_FAILURE() << "the bitmaps could not be created";
+    return pixel;
+  }
+  const size_t size = static_cast<size_t>(dib.m_nPitch) * 3;
+  std::memset(dib.m_pBits, 0x5A, size);
+  uint8_t* centre = dib.GetScanline(1) + Bpp(format);
+  std::memcpy(centre, pixel.data(), pixel.size());
+  if (mask) clipMask.m_pBits[0] = *mask;
+  const SolidBlitter b(&dib, CCA_Rect(1, 1, 2, 2), mask ? &clipMask : nullptr, color, f);
+  const uint8_t covers[3] = {255, cover, 255};
+  for (int y = 0; y < 3; ++y) b.Blit(y, 0, 3, covers);
+  const std::vector<uint8_t> blended(centre, centre + pixel.size());
+  std::memset(centre, 0x5A, pixel.size());
+  EXPECT_EQ(std::vector<uint8_t>(dib.m_pBits, dib.m_pBits + size), std::vector<uint8_t>(size, 0x5A));
+  return blended;
+}
+
+// One pixel blended by every variant, called directly and through a blitter
+// over a bitmap; each result is checked by the caller.
 template <class Check>
 void ForEachVariantOnPixel(int format, std::vector<uint8_t> pixel, uint32_t color, uint8_t cover, const uint8_t* mask,
                            Check check) {
@@ -61,6 +88,8 @@
     f(b, p.data(), mask, 0, 1, &cover);
     SCOPED_TRACE(v.name);
     check(p);
+    SCOPED_TRACE("through a blitter");
+    check(BlitCentrePixel(f, format, pixel, color, cover, mask));
   }
 }
 
@@ -92,6 +121,23 @@
 }
 
 // ---- blitter set-up --------------------------------------------------------
+
+// The last call of RecordSpan, a row function that draws nothing, and how
+// many there were.
+struct SpanCall {
+  int count;
+  const SolidBlitter* blitter;
+  uint8_t* dest;
+  const uint8_t* mask;
+  int x, len;
+  const uint8_t* covers;
+};
+SpanCall g_LastCall;
+
+void RecordSpan(const SolidBlitter& blitter, uint8_t* dest, const uint8_t* mask, int x, int len,
+                const uint8_t* covers) {
+  g_LastCall = SpanCall{g_LastCall.count + 1, &blitter, dest, mask, x, len, covers};
+}
 
 TEST(SolidBlitter, HoldsThePassAndPicksThePerFormatFunction) {
   CCA_Dib dib;
@@ -108,6 +154,9 @@
 
   const SolidBlitter none(nullptr, CCA_Rect(), nullptr, 0xFF000000u);
   EXPECT_NE(none.Span(), nullptr);
+  EXPECT_EQ(none.m_nFormat, 0);
+  SolidBlitter::Row row;
+  EXPECT_FALSE(none.RowAt(0, row));
   EXPECT_EQ(SolidBlitter(&dib, CCA_Rect(), nullptr, 0xFF000000u, dazo::BlendSolidSpanScalar).Span(),
             &dazo::BlendSolidSpanScalar);
 }
@@ -134,6 +183,64 @@
     }
 }
 
+// A row's pixels start at the bitmap's column 0, its mask bytes at the clip
+// box's left column. Pointers are compared inside EXPECT_TRUE because gtest
+// prints a uint8_t* as text.
+TEST(SolidBlitter, RowAtFindsTheRowsOfTheClipBoxWithAndWithoutAMask) {
+  CCA_Dib dib, mask;
+  ASSERT_TRUE(dib.Create(5, 5, CA_DIB_RGB24));
+  ASSERT_TRUE(mask.Create(3, 2, CA_DIB_8BPP_MASK));
+  for (const CCA_Dib* clipMask : {static_cast<const CCA_Dib*>(nullptr), static_cast<const CCA_Dib*>(&mask)}) {
+    const SolidBlitter b(&dib, CCA_Rect(1, 2, 4, 4), clipMask, 0xFFFFFFFFu);
+    for (int y = -1; y <= 5; ++y) {
+      SolidBlitter::Row row;
+      const bool inside = y >= 2 && y < 4;
+      ASSERT_EQ(b.RowAt(y, row), inside) << y;
+      if (!inside) continue;
+      EXPECT_TRUE(row.pixels == dib.GetScanline(y)) << y;
+      EXPECT_TRUE(row.mask == (clipMask ? clipMask->GetScanline(y - 2) : nullptr)) << y;
+    }
+  }
+}
+
+// The row function gets the span uncut, with the pixel and the mask byte of
+// its first column, from a row looked up before as from Blit.
+TEST(SolidBlitter, TheRowFunctionGetsTheSpanAtItsFirstColumn) {
+  CCA_Dib mask;
+  ASSERT_TRUE(mask.Create(5, 2, CA_DIB_8BPP_MASK));
+  const uint8_t covers[8] = {};
+  for (CA_DibFormat format : {CA_DIB_RGB24, CA_DIB_RGB32, CA_DIB_ARGB32}) {
+    SCOPED_TRACE(format);
+    CCA_Dib dib;
+    ASSERT_TRUE(dib.Create(8, 4, format));
+    const SolidBlitter b(&dib, CCA_Rect(2, 1, 7, 3), &mask, 0xFFFFFFFFu, RecordSpan);
+    SolidBlitter::Row row;
+    ASSERT_TRUE(b.RowAt(2, row));
+    // Exactly the box's columns, some inside it, and past both its ends.
+    const int spans[][2] = {{2, 5}, {4, 2}, {0, 8}};
+    for (const auto& span : spans) {
+      const int x = span[0], len = span[1];
+      for (bool lookedUp : {true, false}) {
+        const int before = g_LastCall.count;
+        if (lookedUp) b.BlitSpan(row, x, len, covers);
+        else b.Blit(2, x, len, covers);
+        ASSERT_EQ(g_LastCall.count, before + 1);
+        EXPECT_TRUE(g_LastCall.blitter == &b);
+        EXPECT_TRUE(g_LastCall.dest == dib.GetScanline(2) + x * Bpp(format)) << x;
+        EXPECT_TRUE(g_LastCall.mask == mask.GetScanline(1) + (x - 2)) << x;
+        EXPECT_EQ(g_LastCall.x, x);
+        EXPECT_EQ(g_LastCall.len, len);
+        EXPECT_TRUE(g_LastCall.covers == covers);
+      }
+    }
+    // The rows just outside the box never reach it.
+    const int calls = g_LastCall.count;
+    b.Blit(0, 0, 8, covers);
+    b.Blit(3, 0, 8, covers);
+    EXPECT_EQ(g_LastCall.count, calls);
+  }
+}
+
 TEST(SolidBlitter, TheSelectionIsTheWidestVariantOfTheActiveTier) {
   const dazo::CpuTier tier = dazo::CpuActiveTier();
   for (int format : {CA_DIB_RGB24, CA_DIB_RGB32, CA_DIB_ARGB32}) {
@@ -225,6 +332,19 @@
         EXPECT_EQ(row, std::vector<uint8_t>(64 * 4, 0x5A)) << v.name << " format " << format;
       }
     }
+  }
+}
+
+TEST(SolidBlitter, BlitLeavesBitmapsWithoutColourPixelsAlone) {
+  const std::vector<uint8_t> covers(16, 255);
+  for (CA_DibFormat format : {CA_DIB_1BPP_PAL, CA_DIB_1BPP_MASK, CA_DIB_8BPP_MASK, CA_DIB_8BPP_PAL}) {
+    CCA_Dib dib;
+    ASSERT_TRUE(dib.Create(16, 2, format)) << format;
+    const size_t size = static_cast<size_t>(dib.m_nPitch) * 2;
+    std::memset(dib.m_pBits, 0x5A, size);
+    const SolidBlitter b(&dib, CCA_Rect(0, 0, 16, 2), nullptr, 0xFFFFFFFFu);
+    for (int y = 0; y < 2; ++y) b.Blit(y, 0, 16, covers.data());
+    EXPECT_EQ(std::vector<uint8_t>(dib.m_pBits, dib.m_pBits + size), std::vector<uint8_t>(size, 0x5A)) << format;
   }
 }
 
